The units in the totals panel and the connection grid (Sk, kB, MB, bps and the percent sign) are fixed Slovak text joined to the number, and the period label always puts the month before the year with two blanks between them. A translation can change neither, although the whole-year label is already translatable. Make these units, together with their position and spacing, and the order and spacing of month and year translatable. Without a translation every text must read exactly as it does today, because the output of evidor-cli is read by scripts.

The program already has a way to show a text in another language: `tx` marks and translates it, and `fillText` puts the arguments into the numbered places. `periodLabel` uses both for the whole year, with the pattern "Celý rok %1". For a single month it translates only the month name, then appends two blanks and the year with `+`. A translator can therefore rename the month but cannot put the year first or use one blank.

The amounts have the same weakness in a stronger form. `periodLabels` formats a number and appends " Sk", " MB", " kB" or " bps" as a plain literal, and `gridCell` does so with " Sk", " kB" and " %". None of these literals passes through `tx`, so no translation can reach them. A French window would still say kB where French writes ko, and an English one would keep the blank before the percent sign.

The cause is that each text is assembled from pieces in code, so translating the bare unit would solve only half of it. With `tx("Evidor", "kB")` appended after the number, the unit could be renamed, but its position and the blank would still be fixed by the `+`. I want the number and its unit in one pattern such as "%1 kB", as "Celý rok %1" already does for the year. For the month the pattern is "%1  %2", with the translated month name as the first argument and the year as the second.

The price and the kilobyte figure are each written in both the totals panel and the grid. If I repeated the patterns at every use, the two places could drift apart and the scaling would stay duplicated. I prefer a few small functions in the unnamed namespace: `priceText`, `kilobytesText`, `megabytesText` and `speedText`. The percent sign occurs in one cell only, so its pattern can stay in that `case`.

These functions take 64-bit integers because the totals are 64-bit, and the 32-bit fields of a record convert to that type without loss. The arithmetic stays the same: the price is multiplied by 0.01, and the byte counts are divided by 1024.0 or 1048576.0 after conversion to `double`. Every 32-bit integer is exact in a `double`, so going through `std::int64_t` does not change a digit in the grid.

The choice between kB and MB does not belong in these functions. The received total switches to MB above 1022976 bytes, the sent total always stays in kB, and a single grid row always shows kB. A helper that chose the unit by itself would change at least one of these texts. I therefore leave the comparison in `periodLabels`, and the helpers write only the unit they are named after.

The average speed has one special case. Today zero rows give the literal "0 bps", and any other count formats `t.Speed / rows`. If I kept the literal, an empty period would show an untranslated unit beside translated ones. Passing 0 to `speedText` for zero rows still avoids the division, and `formatNumber` with no decimals writes 0 as "0", so the untranslated text remains "0 bps". The integer division still happens before formatting, so speeds of 100 and 101 over 2 rows still show as 100 bps.

Take a total price of 12345 with Slovak separators. The present line gives "123,45 Sk" whatever the language. The new line gives the same text while no translator is set, and with a translation of "%1 Sk" as "SKK %1" it gives "SKK 123,45". Likewise `periodLabel(12, 1999)` gives "December  1999" now and still does without a translation, while a translation of "%1  %2" as "%2 %1" turns it into "1999 December".

The contract of `tx` is what keeps the command line safe: until a translator is set, and always in evidor-cli, texts stay as written. The patterns therefore have to reproduce today's texts exactly, including both blanks in the month label and the single blank before each unit. The pattern "%1 %" ends in a percent sign with no digit after it. `fillText` is documented to replace only %1 to %9, so that last sign should come through unchanged, and the utilisation column is worth a direct check for that.

The column sizing also has to remain right. `WidestCells` groups text cells by the byte length of the raw field, and for number columns it keeps the smallest and the largest value. Neither includes the unit. That stays correct because one translated pattern applies to every row of a column, so it adds the same characters to each cell. I want this stated in comments at both spots, since a translated unit may have a different length from the one in the source. The candidate texts themselves come from `gridCell`, so they are measured with the translated unit.

There is a small cost: each of these grid cells now calls the translator and `fillText` where it used to append a literal. A window paints only the cells it shows, so I do not think a cache of translated patterns is justified. The translation files will need entries for the new patterns. Until they have them, the window should probably show the source text, which is what it shows today.

Tests should pin both sides. Without a translator, the existing expectations for "Celý rok 2000" and "December  1999" must hold, and so must a price, a received total on either side of 1022976 bytes, an empty period's speed and a utilisation cell. With a test translator that moves the unit before the number and swaps month and year, the same calls should give the rearranged texts. Such a test has to reset the translator afterwards, because it is set for the whole process.

@@ -37,12 +37,14 @@
                                         EVIDOR_TR("Evidor", " Priemerný tok dát :")};
 
 // `monthIndex` must be 0..12, because the array is indexed without a check. For example, (5, 2000)
-// gives `kMonthItems[5]` followed by two blanks and "2000".
+// gives `kMonthItems[5]` followed by two blanks and "2000". A translation of the pattern may put
+// the year first or separate the two differently.
 std::string periodLabel(int monthIndex, int year)
 {
     if (monthIndex == 0)
         return fillText(tx("Evidor", "Celý rok %1"), {std::to_string(year)});
-    return tx(kMonthItems[static_cast<std::size_t>(monthIndex)]) + "  " + std::to_string(year);
+    return fillText(tx("Evidor", "%1  %2"),
+                    {tx(kMonthItems[static_cast<std::size_t>(monthIndex)]), std::to_string(year)});
 }
 
 bool InPeriod(const ConnectionLog& log, std::int32_t i, std::uint16_t month, std::uint16_t year,
@@ -52,6 +54,33 @@
 }
 
 namespace {
+
+// The figures of the totals panel and the grid with their units. Number and unit are one marked
+// pattern, so a translation may rename the unit, put it before the number or drop the blank.
+// Without a translator the patterns stay as written here.
+
+// A price is held in hundredths, so 12345 shows as 123.45 Sk, with the separators taken from `rs`.
+std::string priceText(std::int64_t hundredths, const RegionalSettings& rs)
+{
+    return fillText(tx("Evidor", "%1 Sk"), {formatNumber(static_cast<double>(hundredths) * 0.01, 2, rs)});
+}
+
+// The caller chooses between kB and MB, because the totals and the grid rows switch differently.
+std::string kilobytesText(std::int64_t bytes, const RegionalSettings& rs)
+{
+    return fillText(tx("Evidor", "%1 kB"), {formatNumber(static_cast<double>(bytes) / 1024.0, 2, rs)});
+}
+
+std::string megabytesText(std::int64_t bytes, const RegionalSettings& rs)
+{
+    return fillText(tx("Evidor", "%1 MB"), {formatNumber(static_cast<double>(bytes) / 1048576.0, 2, rs)});
+}
+
+// A speed is in whole bits per second and shows no decimals.
+std::string speedText(std::int64_t bitsPerSecond, const RegionalSettings& rs)
+{
+    return fillText(tx("Evidor", "%1 bps"), {formatNumber(static_cast<double>(bitsPerSecond), 0, rs)});
+}
 
 // Lists record i in the next row of the period: the map, the totals, a duration that does not read.
 void addRow(ConnectionLog& log, PeriodResult& res, std::int32_t i, const RegionalSettings& rs)
@@ -85,19 +114,18 @@
 {
     PeriodLabels l;
     l.lCelkovyCas = formatHms(t.Seconds);
-    // Price is held in hundredths, so 12345 shows as 123.45 Sk, with the separators taken from
-    // `rs`.
-    l.CelkovaSuma = formatNumber(static_cast<double>(t.Price) * 0.01, 2, rs) + " Sk";
+    l.CelkovaSuma = priceText(t.Price, rs);
     // Above 999 kB the total switches to MB. For example, 1000000 bytes shows as 976.56 kB, while
     // 1048576 bytes shows as 1.00 MB. Sent data is always shown in kB.
     if (t.Received > 1022976)
-        l.CelkovoPrijate = formatNumber(static_cast<double>(t.Received) / 1048576.0, 2, rs) + " MB";
-    else
-        l.CelkovoPrijate = formatNumber(static_cast<double>(t.Received) / 1024.0, 2, rs) + " kB";
-    l.CelkovoOdoslane = formatNumber(static_cast<double>(t.Sent) / 1024.0, 2, rs) + " kB";
+        l.CelkovoPrijate = megabytesText(t.Received, rs);
+    else
+        l.CelkovoPrijate = kilobytesText(t.Received, rs);
+    l.CelkovoOdoslane = kilobytesText(t.Sent, rs);
     // The integer division truncates before the value is formatted, so speeds of 100 and 101 over
-    // 2 rows show as 100 bps. Zero rows is caught first so that nothing is divided by zero.
-    l.PriemRychlost = rows == 0 ? "0 bps" : formatNumber(static_cast<double>(t.Speed / rows), 0, rs) + " bps";
+    // 2 rows show as 100 bps. Zero rows is caught first so that nothing is divided by zero; it
+    // shows as 0 bps, with the same translated unit.
+    l.PriemRychlost = speedText(rows == 0 ? 0 : t.Speed / rows, rs);
     l.Impulzy = std::to_string(t.Impulses);
     return l;
 }
@@ -169,18 +197,19 @@
     case 2:
         return txt(TConnectionRecord::Duration);
     case 3:
-        return formatNumber(rec.Price * 0.01, 2, rs) + " Sk";
+        return priceText(rec.Price, rs);
     case 4:
         return std::to_string(rec.Impulses);
     case 5:
         // A single row always shows kB, unlike the totals panel, which switches to MB.
-        return formatNumber(rec.Received / 1024.0, 2, rs) + " kB";
+        return kilobytesText(rec.Received, rs);
     case 6:
-        return formatNumber(rec.Sent / 1024.0, 2, rs) + " kB";
+        return kilobytesText(rec.Sent, rs);
     case 7:
         return std::to_string(rec.Speed);
     case 8:
-        return txt(TConnectionRecord::Utilisation) + " %";
+        // The last percent sign has no digit after it, so `fillText` leaves it as written.
+        return fillText(tx("Evidor", "%1 %"), {txt(TConnectionRecord::Utilisation)});
     case 9:
         return txt(TConnectionRecord::Isp);
     // Column numbers outside 0..9 give an empty cell.
@@ -204,6 +233,7 @@
     case 2:
         return r.textLength[TConnectionRecord::Duration];
     case 8:
+        // The percent sign is left out: its pattern, translated or not, adds the same to each row.
         return r.textLength[TConnectionRecord::Utilisation];
     default:
         // This also covers column 9, the only remaining text column this is called with.
@@ -252,7 +282,8 @@
             }))
             same.push_back(k);
     }
-    // Number columns: the widest text belongs to the smallest or the largest value.
+    // Number columns: the widest text belongs to the smallest or the largest value. A unit does not
+    // change that, because one pattern, translated or not, serves all rows of a column.
     const std::int32_t values[5] = {r.Price, r.Impulses, r.Received, r.Sent, r.Speed};
     for (int i = 0; i < 5; ++i) {
         // The first row seeds both extremes. Ties keep the earlier record because the comparisons
